In the game process tests, asking whether a started game is still running throws away its exit code if the game has already ended. A later wait for that game then cannot learn how it ended, and its stale pid stays in the fixture's list. The question should leave an ended game's exit code to be read afterwards, so failures show the real outcome. A test should cover this.

IsRunning calls waitpid with a null status pointer and WNOHANG, and compares the result with 0. For a live child that is harmless. For a child that has ended, the same call reaps it: waitpid returns the pid, the comparison gives false, and the kernel discards the exit status because nobody asked for it. A function that looks like a plain query therefore changes the state of the process it asks about, and it leaves the pid in m_running.

Take a game started with IQ_MAX_FRAMES=0, which GameMain rejects with exit code 1. Once it has ended, the first IsRunning call returns false and consumes that 1. A second call gets -1 from waitpid, since the child no longer exists, and still returns false, so the loss goes unnoticed. A following WaitFor then has no child to collect, so it probably polls until its limit and returns -1, as if the game had hung or crashed. There is a second consequence: after reaping, the system may give the pid to another process. If the fixture's cleanup signals whatever is left in m_running, as it probably does, the signal could reach a process that is not ours.

I want the query to have no side effect, and waitid offers exactly that. With WEXITED, WNOHANG and WNOWAIT it reports an ended child but leaves it waitable. A return of 0 with si_pid still 0 means that the child has not ended, so I zero the siginfo_t first and test that field. For the IQ_MAX_FRAMES=0 game, si_pid holds its pid after the end, IsRunning returns false however often it is called, and the later WaitFor can still read 1. If waitid fails, for example because the child was already collected, the answer is false, which matches what the present comparison gives for -1.

The alternative is to let IsRunning keep reaping, but store the status and erase the pid from m_running. WaitFor would then need to look up stored statuses, and two places would own the collection of a child. Keeping the ended process as a zombie until WaitFor or the cleanup collects it is simpler, and it also keeps the pid reserved in the meantime. waitid comes from the same POSIX header as waitpid, so no new include should be needed.

The test should pin the order that fails today: start the game with the invalid frame cap, poll IsRunning until it turns false, ask once more, and then expect WaitFor to return 1 and m_running to be empty. The polling needs its own deadline so that a stuck game fails the test instead of blocking it. The repeated question matters, because it shows that the answer stays false, while the exit code from WaitFor shows that asking did not use up the child. With the present IsRunning the exit code check fails, because the status is gone before WaitFor asks for it.

@@ -146,7 +146,13 @@
         return -1;
     }
 
-    bool IsRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Whether the process has not ended yet. An ended one is only looked at, not collected: its exit code stays
+    // there for WaitFor, and its pid cannot pass to another process while m_running still holds it.
+    bool IsRunning(pid_t pid) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;  // stays 0 while there is no end to report
+    }
 
     // A game folder of its own (the game runs in its executable's folder): a link to the executable, the
     // repository's data and the given autoexec.cfg. Returns the executable's path there.
@@ -194,6 +200,21 @@
     std::string m_folder;
     std::vector<pid_t> m_running;
 };
+
+// Asking whether a game still runs does not use up its exit code: the wait after it gets the code, and the game
+// leaves the list of running ones. The bad frame cap makes the game end by itself with code 1.
+TEST_F(GameProcessTest, AskingWhetherAGameRunsKeepsItsExitCode) {
+    const pid_t game = Start({"IQ_PLATFORM=headless", "IQ_MAX_FRAMES=0"}, "err.txt");
+    ASSERT_NE(game, -1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (IsRunning(game) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Asked once more, the answer is the same.
+    ASSERT_FALSE(IsRunning(game)) << ReadFile("err.txt");
+    EXPECT_EQ(WaitFor(game, std::chrono::seconds(20)), 1) << ReadFile("err.txt");
+    EXPECT_TRUE(m_running.empty());
+}
 
 TEST_F(GameProcessTest, HeadlessRunEndsAtTheFrameCap) {
     const pid_t game = Start({"IQ_PLATFORM=headless", "IQ_MAX_FRAMES=300"}, "err.txt");
